The SQLite connection code handles SQLite failures in several different ways. Opening, running fixed statements, preparing, binding and stepping each test their result code themselves. Two of them build the error message by hand, and the binding functions repeat the same block three times. Please bring this down to one consistent treatment, so that the rule for what counts as a failure and how it is reported is stated once. Results, exception type and message wording must stay as they are; only the fallback wording used when SQLite can supply no message of its own may change.

The repeated pattern here is small but it occurs everywhere: call SQLite, compare the result code, and throw a `StoreError` made of a short phrase, a colon and SQLite's message. `fail` covers only the last part of that. The comparison is left to each caller, so `prepared`, both `bind` overloads and `bindNull` each wrap their SQLite call in an `if` with `fail` in its body.

Two places do not use `fail` at all. The constructor reads `sqlite3_errmsg` into a local string, closes the handle, resets `db_` to null and then throws. `exec` asks `sqlite3_exec` for an allocated error string, copies it, frees it and throws. Both end with a message of the same shape as the one `fail` builds, so the format is written three times, each time with its own fallback: "no connection", "out of memory" and "unknown error".

The simplest improvement is to move the comparison into the helper as well. I replace `fail` with a function `check` that takes the result code, the handle and the phrase. It returns the code when the code reports no error and throws otherwise. Each call site then becomes a single expression, and the message format exists once.

The question is which codes `check` should accept. For open, exec, prepare and bind, the present lines accept only `SQLITE_OK`. For `sqlite3_step`, they accept `SQLITE_ROW` and `SQLITE_DONE`. I could keep a strict helper for `SQLITE_OK` and leave `step` with its own branches, but then `fail` has to survive beside it and there are two helpers again. SQLite defines exactly these three as its non-error result codes, and `SQLITE_ROW` and `SQLITE_DONE` come from `sqlite3_step` alone, so one accepting set serves every call. The only theoretical widening is that `step` would treat `SQLITE_OK` as the end of the rows, and `sqlite3_step` does not return that code for statements prepared with `sqlite3_prepare_v3`.

Returning the code also makes `step` short: it is true exactly when the checked code equals `SQLITE_ROW`. When a row is ready, `sqlite3_step` gives 100 and `step` returns true, both now and afterwards. When the statement is finished, it gives 101 and `step` returns false in both versions. An insert that violates a primary key gives the extended code 1555, because the constructor switches extended result codes on. That value matches none of the accepted codes, so it still ends in a `StoreError` starting with "step failed: ".

`exec` needs more thought, because it takes its text from a different source. The string that `sqlite3_exec` hands out through its last argument is a copy of the connection's current error message, which `sqlite3_errmsg` returns directly. Passing a null pointer there removes the allocation and the matching `sqlite3_free`. For `exec("SELEC 1")`, the present lines throw "statement failed: near "SELEC": syntax error", and reading the message from `db_` gives the same text. The handle has to be read before any other call is made on it, and `check` does that immediately.

The constructor is the awkward one, since a failed open has to close the handle after its message has been read. If it just called `check`, the handle would leak, as the existing comment about constructors that throw explains. I therefore hold the new handle in a `std::unique_ptr` with a small deleter that calls `sqlite3_close`, and release it into `db_` only once `check` has passed. The exception copies the message while the handle is still open, and unwinding closes it afterwards. A try block around `check` would also work, but it would bring back the manual cleanup that I want to remove.

There is one trap in that function. Writing the open call and the handle as two arguments of the same `check` call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the handle could be read before `sqlite3_open_v2` has stored it. Keeping the result code in a local variable first avoids this. The other call sites are not affected, because their handle already exists before the SQLite call starts and does not change during it.

As a concrete case, opening a missing file with `readOnly` set gives `SQLITE_CANTOPEN` together with a handle. The present lines throw "cannot open database: unable to open database file" after closing that handle by hand. The new lines throw the same text, and the `unique_ptr` closes the handle. If SQLite cannot allocate a handle at all, the pointer is null, the message is still "cannot open database: out of memory", and the `unique_ptr` has nothing to close.

The fallback texts do change slightly. "no connection" disappears, but it could only apply to a null handle, and a constructor that completes always leaves a usable one in `db_`. "unknown error" disappears from `exec`; it was used only when SQLite failed to supply its message copy, and the text now comes from the connection itself. I see no caller that would depend on either phrase: the store code chains `bind` and `run`, uses `step` as a condition and passes fixed SQL to `exec`. Branching on message text is improbable there, though a quick search should confirm it.

The phrase parameter is a `const char*` rather than the `const std::string&` that `fail` takes. With `fail` this did not matter, since it ran only on failure. `check` runs on every bind and every row, and a phrase such as "cannot open database" or "statement failed" may be too long for a string's inline buffer. Building the string only on the throwing path keeps the normal path to a few integer comparisons.

Binding keeps its order. `nextIndex_++` stays inside the SQLite call and is evaluated once per bind, so a chain still fills the parameters from left to right. Binding a third value to a statement with two parameters gives `SQLITE_RANGE`, and that still throws with "bind failed: " and SQLite's own text. Each function still returns `*this`, so chained calls compile as before, and no declaration in the header has to move.

A test should pin down what callers can observe. Useful cases are opening a missing file read-only, running malformed SQL through `exec`, preparing malformed SQL, binding one value too many, and stepping an insert that breaks a constraint. Each should throw `StoreError` with its own prefix followed by a non-empty message. A query over two rows should also give true, true and false from `step`, since that function now depends on the code that `check` passes through.

@@ -9,14 +9,26 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "Store.h"
 
 namespace ludo::server {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw StoreError(what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// Returns the result code of a call just made on db, or throws with the connection's error text.
+// SQLITE_OK, SQLITE_ROW and SQLITE_DONE are the codes that report no error; the last two come
+// from sqlite3_step alone. db is null only when an open found no memory for a handle.
+int check(int rc, sqlite3* db, const char* what) {
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        return rc;
+    }
+    throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, bool readOnly) {
@@ -24,12 +36,12 @@
     flags |= SQLITE_OPEN_NOMUTEX;  // each connection is used by one thread at a time
     // A failed open usually still yields a handle, which carries the error text and must be closed
     // here, because the destructor does not run when a constructor throws.
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw StoreError("cannot open database: " + message);
-    }
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    std::unique_ptr<sqlite3, CloseDatabase> guard(opened);
+    check(rc, opened, "cannot open database");
+    db_ = guard.release();
+
     sqlite3_busy_timeout(db_, 10000);
     sqlite3_extended_result_codes(db_, 1);
 }
@@ -44,12 +56,8 @@
 }
 
 void SqliteConnection::exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError("statement failed: " + message);
-    }
+    // The last argument would only receive a copy of the message that the connection holds anyway.
+    check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), db_, "statement failed");
 }
 
 // The cache owns the returned statement, so callers must not finalize it. Each distinct text adds
@@ -60,10 +68,9 @@
         return it->second;
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-        fail(db_, "prepare failed");
-    }
+    check(sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
+                             SQLITE_PREPARE_PERSISTENT, &statement, nullptr),
+          db_, "prepare failed");
     cache_.emplace(sql, statement);
     return statement;
 }
@@ -83,36 +90,25 @@
 Query& Query::bind(std::string_view text) {
     // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text, so the view may end
     // before step().
-    if (sqlite3_bind_text64(statement_, nextIndex_++, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK) {
-        fail(connection_.handle(), "bind failed");
-    }
+    check(sqlite3_bind_text64(statement_, nextIndex_++, text.data(), text.size(), SQLITE_TRANSIENT,
+                              SQLITE_UTF8),
+          connection_.handle(), "bind failed");
     return *this;
 }
 
 Query& Query::bind(std::int64_t number) {
-    if (sqlite3_bind_int64(statement_, nextIndex_++, number) != SQLITE_OK) {
-        fail(connection_.handle(), "bind failed");
-    }
+    check(sqlite3_bind_int64(statement_, nextIndex_++, number), connection_.handle(),
+          "bind failed");
     return *this;
 }
 
 Query& Query::bindNull() {
-    if (sqlite3_bind_null(statement_, nextIndex_++) != SQLITE_OK) {
-        fail(connection_.handle(), "bind failed");
-    }
+    check(sqlite3_bind_null(statement_, nextIndex_++), connection_.handle(), "bind failed");
     return *this;
 }
 
 bool Query::step() {
-    int rc = sqlite3_step(statement_);
-    if (rc == SQLITE_ROW) {
-        return true;
-    }
-    if (rc == SQLITE_DONE) {
-        return false;
-    }
-    fail(connection_.handle(), "step failed");
+    return check(sqlite3_step(statement_), connection_.handle(), "step failed") == SQLITE_ROW;
 }
 
 void Query::run() {
